A web request that curl refuses to start is lost today. If no handle can be made for it, or curl will not take the handle, the sender never gets an outcome, and anything waiting for it hangs or waits out its full time. If a header cannot be stored, the request still goes out without it.

Such requests should end as connection errors that carry curl's reason. So should transfers still running when curl reports that driving them failed as a whole, rather than being retried silently. The worker thread must also not spin when curl refuses to wait.

The worker answers a request in one place only. `FinishDoneTransfers` reads a completion message from the multi handle, calls `Finish`, calls `Reply`, erases the start time from `unanswered_` and notifies `answered_`. This works as long as curl has accepted the transfer, because an accepted transfer eventually produces a message. It does not work for a transfer that curl never accepted, because no message about it will ever arrive.

`AdoptNewTransfers` does not notice that case. It calls `Configure`, passes `transfer->easy` to `curl_multi_add_handle`, ignores the returned code and moves the transfer into `running_`. `Configure` ignores the result of `curl_easy_init` as well. A failure at either step therefore leaves a transfer in `running_` that nothing drives, with its start time still listed as unanswered.

This matters because of how senders wait. A routine waiting on a web request resumes only after a task posted to the main-thread queue makes the request done, so with no post it sleeps for good. The frame loop also calls `WaitForAnswers` with a hold time, and by its contract that call keeps waiting for anything started within that time. One lost request can use up the whole hold without any answer coming.

Take a request for which `curl_easy_init` returns null. Under the present lines, the option calls on the null handle are refused, `curl_multi_add_handle` refuses the null handle too, and the transfer joins `running_` anyway. The request stays in progress forever. Under the new lines, `setup` becomes `CURLE_FAILED_INIT`, `Launch` returns false, and the sender receives a `ConnectionError` with response code 0 and curl's text for that code.

Headers have a quieter version of the problem. `curl_slist_append` returns null when it runs out of memory and leaves the old list alone, but the present code assigns that null straight to `headerList`. Suppose a request has the headers `Content-Type: application/json` and `X-Trace: 7`, and the second append fails. The first node leaks, `headerList` is null, and the request goes out with neither header. The server may then answer something misleading. With `AddHeader`, the old list is kept so the destructor can free it, `setup` becomes `CURLE_OUT_OF_MEMORY`, and the request fails instead of going out incomplete.

I want to check only the options that a transfer cannot do without: the URL, the two callbacks with their data pointers, the private pointer, the POST body and its size, and the header list. `Require` records the first refusal and skips the later required options, which avoids an `if` after every call. The private pointer belongs in this group because `FinishDoneTransfers` finds the transfer through it.

I do not want to make every option mandatory. A negative timeout is refused by curl today and the request simply runs without a limit, so failing it would change what a caller gets. The Unix socket path is a similar case. Where a curl build lacks that feature, the request probably still works over the ordinary host and port, and the route exists only to save the TCP handshake. Those options keep their present handling.

The failure outcome should look the same wherever it arises. `Finish` already sets `ConnectionError`, fills `error` and clears `responseCode`, so I move those three assignments into `Fail`, which takes the reason as text. `Finish` still prefers `errorText` and falls back to `curl_easy_strerror`, so a refused connection is reported exactly as before. `Launch` passes curl's text for either the easy or the multi error code. I considered adding a new result value, but that would force senders to handle another case, and `ConnectionError` already means that there was no response.

The bookkeeping that follows an outcome must also be shared. Its order matters: the outcome is posted before the start time is erased, so that `WaitForAnswers` never finds an empty list while an outcome has yet to reach its queue. If I copied that sequence into the refusal path, the two copies could drift apart. I therefore fold `Reply` into `Answer`, which posts, erases under `mutex_` and then notifies. It takes the worker as a parameter, and since `Transfer` is nested in `WebRequestWorker`, it can reach the private members and the header needs no new declaration.

There is a second way to lose answers. `Run` ignores the code from `curl_multi_perform`, and a code other than `CURLM_OK` concerns the multi handle rather than one transfer. If the failure persists, even the timeouts of the running transfers go unenforced, since curl applies them while it is being driven. I first let `FinishDoneTransfers` deliver the transfers that did complete, with their own results, and then `FailAll` removes the rest from the multi handle and answers them. The cost is that a passing error now ends transfers that might have recovered on a later call. I accept that, because a definite failure is something a sender can act on and try again.

The wait at the end of the loop needs attention too. If `curl_multi_init` returned null, `curl_multi_poll` refuses at once, so the present loop runs continuously on one core and still answers nobody. A refused wait now leads to a sleep of 10 milliseconds. I chose a short pause because `curl_multi_wakeup` cannot end it, so it bounds how long a new request or the shutdown waits. With a null multi handle, each new request is then refused by `curl_multi_add_handle` and answered on the next pass. I could have stopped the thread instead, but requests queued after that would be lost in the same way.

Object lifetimes stay simple. A refused transfer is never in the multi handle, so letting the local `adopted` vector destroy it satisfies the rule that a handle must leave the multi handle before cleanup. `FailAll` removes each handle before clearing `running_`. The transfers do not move in memory, because only the `unique_ptr` is moved, so the addresses given to curl stay valid. The worker's destructor needs no change, since `running_` now contains only transfers that curl accepted.

One limit remains in a real memory shortage. Posting an outcome needs a little memory of its own, for the error string and the queued task, and an allocation that throws on the worker thread is no better handled than before. What I can guarantee is that a refusal reported by curl leads to an answer as long as the program itself can still allocate.

A test should pin down the unchanged paths first: a refused connection still gives `ConnectionError` with response code 0, a 404 still gives `ProtocolError`, and `WaitForAnswers(30)` returns true once outcomes are posted. The new paths need curl to fail on demand. `curl_global_init_mem` with allocation callbacks that start refusing would probably do it, in a separate test process because the worker lives as long as the process. Such a test should check that the request becomes done with a non-empty error, that its completion runs once, and that `WaitForAnswers` returns true well before its limit.

@@ -2,9 +2,10 @@
  * Runs HTTP transfers on one background thread and hands each result back through a queue. Start
  * copies what a transfer needs on the caller's thread and queues it under mutex_; Run then adopts
  * it, lets curl drive it through the Transfer callbacks, and has Finish classify the result before
- * Reply posts it. The start times in unanswered_, also under mutex_, tell WaitForAnswers what is
- * still out. After adoption a Transfer belongs to the worker thread alone, so its fields need no
- * lock.
+ * Answer posts it. A transfer that curl will not set up, take or go on with gets no message from
+ * curl; Fail fills its outcome with the reason, and Answer posts that the same way. The start times
+ * in unanswered_, also under mutex_, tell WaitForAnswers what is still out. After adoption a
+ * Transfer belongs to the worker thread alone, so its fields need no lock.
  */
 #include "engine/net/WebRequestWorker.h"
 
@@ -28,6 +29,9 @@
 // About 24.8 days, the longest wait an int of milliseconds can hold; curl_multi_wakeup ends it
 // early.
 constexpr int kIdleMilliseconds = std::numeric_limits<int>::max();
+// The rest taken when curl refuses to wait and returns at once, so that the worker's loop does not
+// spin. Nothing can end it early, so it is short.
+constexpr std::chrono::milliseconds kRefusedWaitPause{10};
 
 CURLM* AsMulti(void* multi) { return static_cast<CURLM*>(multi); }
 
@@ -66,9 +70,12 @@
     // curl writes here while the handle lives, so the buffer has to share the handle's lifetime.
     char errorText[CURL_ERROR_SIZE] = {};
     WebRequest::Outcome outcome;
+    // The first failure met while setting the handle up; CURLE_OK when the transfer can run.
+    CURLcode setup = CURLE_OK;
 
     // The handle refers to the header list and goes first. It must already be out of the multi
-    // handle, which both FinishDoneTransfers and the worker's destructor see to.
+    // handle, which FinishDoneTransfers, FailAll and the worker's destructor see to; a transfer
+    // that Launch refused was never in it.
     ~Transfer() {
         if (easy) curl_easy_cleanup(easy);
         curl_slist_free_all(headerList);
@@ -101,11 +108,32 @@
         return size * count;
     }
 
+    // Sets an option that the transfer cannot do without. The first refusal stays in `setup`, and
+    // the required options after it are skipped, since the transfer will not run.
+    template <typename Value>
+    void Require(CURLoption option, Value value) {
+        if (setup == CURLE_OK) setup = curl_easy_setopt(easy, option, value);
+    }
+
+    // curl_slist_append copies the text. It returns null when out of memory and leaves the list as
+    // it was, so the old pointer is kept then for the destructor to free.
+    void AddHeader(const std::string& line) {
+        if (setup != CURLE_OK) return;
+        if (curl_slist* longer = curl_slist_append(headerList, line.c_str()))
+            headerList = longer;
+        else
+            setup = CURLE_OUT_OF_MEMORY;
+    }
+
     // Hands curl raw pointers to this object and its strings, so the Transfer must stay at one
-    // address until its handle is cleaned up.
+    // address until its handle is cleaned up. Leaves in `setup` whether the transfer can run.
     void Configure() {
         easy = curl_easy_init();
-        curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+        if (!easy) {
+            setup = CURLE_FAILED_INIT;
+            return;
+        }
+        Require(CURLOPT_URL, url.c_str());
         // Keeps curl from using signals, which act on the whole process and do not suit a
         // multi-threaded program.
         curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
@@ -120,11 +148,11 @@
         // as no limit.
         curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, long(timeout * 1000));
         curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorText);
-        curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &OnBody);
-        curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
-        curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &OnHeader);
-        curl_easy_setopt(easy, CURLOPT_HEADERDATA, this);
-        curl_easy_setopt(easy, CURLOPT_PRIVATE, this);
+        Require(CURLOPT_WRITEFUNCTION, &OnBody);
+        Require(CURLOPT_WRITEDATA, this);
+        Require(CURLOPT_HEADERFUNCTION, &OnHeader);
+        Require(CURLOPT_HEADERDATA, this);
+        Require(CURLOPT_PRIVATE, this);  // how FinishDoneTransfers finds this object again
         if (!socketPath.empty()) {
             curl_easy_setopt(easy, CURLOPT_UNIX_SOCKET_PATH, socketPath.c_str());
             curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);  // the socket would carry any other host's too
@@ -132,15 +160,38 @@
         if (method == "POST") {
             // The explicit size lets the body contain zero bytes; without it curl would measure
             // the text with strlen.
-            curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(body.size()));
-            curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body.c_str());
-            headerList = curl_slist_append(headerList, "Expect:");  // no 100-continue round trip
-        }
-        // curl_slist_append copies the text, so the temporary string may end here, but the list
-        // itself must outlive the transfer.
-        for (const auto& [name, value] : headers)
-            headerList = curl_slist_append(headerList, (name + ": " + value).c_str());
-        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headerList);
+            Require(CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(body.size()));
+            Require(CURLOPT_POSTFIELDS, body.c_str());
+            AddHeader("Expect:");  // no 100-continue round trip
+        }
+        // The temporary string may end here, but the list itself must outlive the transfer.
+        for (const auto& [name, value] : headers) AddHeader(name + ": " + value);
+        Require(CURLOPT_HTTPHEADER, headerList);
+    }
+
+    // Sets the handle up and gives it to `multi`. False when curl refuses either step: the
+    // transfer never runs then, curl sends no message about it, and the outcome holds the reason.
+    bool Launch(CURLM* multi) {
+        Configure();
+        if (setup != CURLE_OK) {
+            Fail(curl_easy_strerror(setup));
+            return false;
+        }
+        CURLMcode added = curl_multi_add_handle(multi, easy);
+        if (added != CURLM_OK) {
+            Fail(curl_multi_strerror(added));
+            return false;
+        }
+        return true;
+    }
+
+    // Fills the outcome of a transfer that got no usable response, or never ran.
+    void Fail(const char* reason) {
+        outcome.result = WebRequest::Result::ConnectionError;
+        outcome.error = reason;
+        // A connection may break after its status line arrived; clearing the code keeps a
+        // failed transfer from showing, for instance, 200.
+        outcome.responseCode = 0;
     }
 
     void Finish(CURLcode code) {
@@ -149,11 +200,7 @@
         // 404 is still reported as a ProtocolError.
         bool answered = code == CURLE_OK || (code == CURLE_WRITE_ERROR && outcome.truncated);
         if (!answered) {
-            outcome.result = WebRequest::Result::ConnectionError;
-            outcome.error = *errorText ? errorText : curl_easy_strerror(code);
-            // A connection may break after its status line arrived; clearing the code keeps a
-            // failed transfer from showing, for instance, 200.
-            outcome.responseCode = 0;
+            Fail(*errorText ? errorText : curl_easy_strerror(code));
         } else if (outcome.responseCode >= 400) {
             outcome.result = WebRequest::Result::ProtocolError;
             outcome.error = "HTTP status " + std::to_string(outcome.responseCode);
@@ -162,12 +209,33 @@
         }
     }
 
+    // Posts the outcome and takes the transfer off the list of `worker` that WaitForAnswers reads.
     // Moves the request and outcome away, so it may run once per transfer, and only after Finish
-    // has filled the outcome.
-    void Reply() {
+    // or Fail has filled the outcome.
+    void Answer(WebRequestWorker& worker) {
+        // Posted before the start time is erased, so when WaitForAnswers sees the list empty, the
+        // outcomes are already in their queues.
         replyTo.Post([request = std::move(request), outcome = std::move(outcome)]() mutable {
             request->Complete(std::move(outcome));
         });
+        {
+            std::lock_guard lock(worker.mutex_);
+            auto& unanswered = worker.unanswered_;
+            // Two requests may share a start time; removing either entry leaves the same list.
+            unanswered.erase(std::find(unanswered.begin(), unanswered.end(), started));
+        }
+        worker.answered_.notify_all();
+    }
+
+    // Ends every transfer still running after curl failed to drive the multi handle as a whole.
+    // Such a failure belongs to no single transfer, so curl sends no message that would end them.
+    static void FailAll(WebRequestWorker& worker, CURLMcode code) {
+        for (auto& transfer : worker.running_) {
+            curl_multi_remove_handle(AsMulti(worker.multi_), transfer->easy);
+            transfer->Fail(curl_multi_strerror(code));
+            transfer->Answer(worker);
+        }
+        worker.running_.clear();
     }
 };
 
@@ -180,6 +248,8 @@
 // WaitForAnswers finds only a worker that is ready.
 WebRequestWorker::WebRequestWorker() {
     curl_global_init(CURL_GLOBAL_DEFAULT);
+    // May be null when curl is out of memory. curl then refuses each handle offered to it, so
+    // every request is answered with that failure.
     multi_ = curl_multi_init();
     thread_ = std::thread([this] { Run(); });
     started_ = this;
@@ -228,11 +298,15 @@
     while (!stopping_) {
         AdoptNewTransfers();
         int stillRunning = 0;
-        curl_multi_perform(AsMulti(multi_), &stillRunning);
+        CURLMcode performed = curl_multi_perform(AsMulti(multi_), &stillRunning);
+        // Runs before the failure is looked at, so transfers that did end keep their own results.
         FinishDoneTransfers();
+        if (performed != CURLM_OK) Transfer::FailAll(*this, performed);
         // A wakeup sent before this call makes it return at once, so a request queued after
         // AdoptNewTransfers ran is not left waiting.
-        curl_multi_poll(AsMulti(multi_), nullptr, 0, running_.empty() ? kIdleMilliseconds : kPollMilliseconds, nullptr);
+        CURLMcode waited = curl_multi_poll(AsMulti(multi_), nullptr, 0,
+                                           running_.empty() ? kIdleMilliseconds : kPollMilliseconds, nullptr);
+        if (waited != CURLM_OK) std::this_thread::sleep_for(kRefusedWaitPause);
     }
 }
 
@@ -245,8 +319,12 @@
         adopted.swap(incoming_);
     }
     for (auto& transfer : adopted) {
-        transfer->Configure();
-        curl_multi_add_handle(AsMulti(multi_), transfer->easy);
+        if (!transfer->Launch(AsMulti(multi_))) {
+            // FinishDoneTransfers will never hear of this one, so it is answered here. It stays in
+            // `adopted` and is destroyed with it.
+            transfer->Answer(*this);
+            continue;
+        }
         // Moves the pointer, not the Transfer, so the addresses given to curl stay valid.
         running_.push_back(std::move(transfer));
     }
@@ -261,15 +339,7 @@
         CURLcode code = message->data.result;  // read before the handle leaves the multi
         curl_multi_remove_handle(AsMulti(multi_), done->easy);
         done->Finish(code);
-        // Posted before the start time is erased, so when WaitForAnswers sees the list empty, the
-        // outcomes are already in their queues.
-        done->Reply();
-        {
-            std::lock_guard lock(mutex_);
-            // Two requests may share a start time; removing either entry leaves the same list.
-            unanswered_.erase(std::find(unanswered_.begin(), unanswered_.end(), done->started));
-        }
-        answered_.notify_all();
+        done->Answer(*this);
         // Destroys the Transfer, so `done` must not be used after this.
         std::erase_if(running_, [done](const auto& transfer) { return transfer.get() == done; });
     }
